The time limits for ending the program are hard to follow. Waiting for discs and unlocking drives each have a limit for an ordinary end and one for a hurried end, but nothing shows which limits belong together. The choice between them, and the check whether the desktop session is what ends the program, are spelled out inside the shutdown steps. The session limit is also a bare millisecond count, while its neighbours are durations. Please make the two sets of limits readable as such and simplify the final shutdown step. Every wait must stay as long as it is today, including when the end becomes hurried during the last wait.

The program can end in two ways, at its user's leisure or hurried on the system's word, and each way has a limit for finishing discs and a limit for unlocking drives. Today these are four separate constants: `kLongestEnd` with 15 minutes, `kHurry` with 20 seconds, `kUnlocking` with 15 seconds and `kHurriedUnlocking` with 2 seconds. Their names do not reveal that they form two pairs. `kHurry` and `kHurriedUnlocking` belong together, and so do `kLongestEnd` and `kUnlocking`, but a reader learns this only by studying where each one is used.

The fifth constant, `kSessionsEndMs`, is a `qint64` holding 60'000, so its unit lives in its name while the others carry theirs in a `std::chrono` type. In `leave()` it is part of a condition that tests `isValid()` and a negated `hasExpired()`. That condition answers one question, whether the program is ending because the session is, yet the code never says so. `leave()` also contains the ternary that picks the unlocking limit, so a function with three steps makes the reader decode two expressions on the way.

I put the two limits into a small `Patience` struct with the members `finishing` and `unlocking`, and define one value for each way of ending, `kAtLeisure` and `kHurried`. The designated initializers put a name beside each number. This needs C++20, which the project already uses, since its headers default `operator==`. `patienceFor()` holds the choice between the two values, and `isSessionsEnd()` gives the timer condition a name. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The tempting next step is to let `leave()` fetch one `Patience` at the start and use it for both waits. I decide against it, because `await()` lets events go on while it waits, and `hurry()` may therefore run in the middle of it. A copy taken beforehand would still say 15 seconds for unlocking, although the end is hurried by then. The present ternary reads `m_hurried` after `await()` has returned, so it gets 2 seconds in that case. The new code keeps that order by calling `patienceFor(m_hurried)` only in the call to `unlock`, and a comment gives the reason.

For a related reason `leave()` keeps passing the long limit to `await()`, now as `kAtLeisure.finishing`, even when the end is already hurried. `ClosedWrites::hurry()` is documented to make `await()` return after its own limit at the latest, so the 20 seconds hold without `leave()` choosing them. Passing the short limit there would look more symmetrical, but a second call of `hurry()` during the wait could probably set a fresh limit, and the shorter argument might then cut the wait off earlier than today. I want no such difference in a cleanup, so a comment explains the asymmetry instead.

Take an ordinary end in which the session timer was never started. Under the present lines `isValid()` is false, `hurry()` is not called, `await()` gets 15 minutes and `unlock` gets 15 seconds. Under the new lines `isSessionsEnd()` returns false for the same reason, and the two calls receive `kAtLeisure.finishing` and `kAtLeisure.unlocking`, which are the same durations. If `m_hurried` becomes true during that wait, both the present and the new lines give `unlock` 2 seconds.

Now take a session timer that has been running for 30 seconds when `leave()` is entered. At present `hasExpired(60'000)` is false, so `hurry()` runs and the unlocking limit becomes 2 seconds. The new check passes `kSessionEndsWithin.count()`, and one minute held as `std::chrono::milliseconds` counts 60000, so the result is the same. With 90 seconds on the timer both versions treat the session as kept and do not hurry on its account. The boundary does not move either, because the same `hasExpired()` call decides it with the same number.

The remaining uses are simple. `hurry()` hands `kHurried.finishing` to the closed writes, and `mayEnd()` waits for the same duration after it has called `hurry()`, which is 20 seconds in both places as before. The functions that receive these limits take `std::chrono::milliseconds`, so storing the members in that type changes no value. I also include `<QElapsedTimer>` and `<chrono>` directly, because the helpers and the struct now name those types here.

Callers notice nothing: the program's `main` and the drive tests still call `leave(result)`, and `mayEnd()` keeps its signature and its answers. The existing tests of the program's end should therefore pass as they stand. If I wanted one more check, it would replace the `unlock` function with one that records its argument, and expect 15 seconds after an ordinary end and 2 seconds after a hurried one. The most valuable variant calls `hurry()` while `leave()` is still waiting, because that is the case a later simplification could break most easily.

@@ -4,8 +4,10 @@
 #include "common/Messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSessionManager>
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -13,19 +15,41 @@
 
 namespace {
 
-/// So long a disc may take to be finished after the last window has closed.
-constexpr std::chrono::minutes kLongestEnd{15};
-/// So long on the system's word, while the drive answers: what takes longer is killed sooner or later.
-constexpr std::chrono::seconds kHurry{20};
-/// For a drive that does not answer even to be unlocked.
-constexpr std::chrono::seconds kUnlocking{15};
-constexpr std::chrono::seconds kHurriedUnlocking{2};
+/// How long the end of the program may take.
+struct Patience
+{
+    std::chrono::milliseconds finishing; ///< For discs that are still being written.
+    std::chrono::milliseconds unlocking; ///< For a drive that does not answer even to be unlocked.
+};
+
+/// After the last window has closed, when nobody is in a hurry.
+constexpr Patience kAtLeisure{
+    .finishing = std::chrono::minutes{15},
+    .unlocking = std::chrono::seconds{15},
+};
+/// On the system's word, while the drive answers: what takes longer is killed sooner or later.
+constexpr Patience kHurried{
+    .finishing = std::chrono::seconds{20},
+    .unlocking = std::chrono::seconds{2},
+};
 /// A session that ends does so within this time, or was kept by somebody.
-constexpr qint64 kSessionsEndMs = 60'000;
+constexpr std::chrono::milliseconds kSessionEndsWithin = std::chrono::minutes{1};
 
 const QString kSessionEnds =
     QStringLiteral("A disc is being written. If the session ends now, the disc cannot be used any more. "
                    "End the session all the same?");
+
+constexpr Patience patienceFor(bool hurried)
+{
+    return hurried ? kHurried : kAtLeisure;
+}
+
+/// Whether the program ends because the session does.
+/// @param sinceSession runs since the session was going to end; invalid if it never was.
+bool isSessionsEnd(const QElapsedTimer& sinceSession)
+{
+    return sinceSession.isValid() && !sinceSession.hasExpired(kSessionEndsWithin.count());
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
 void ProgramEnd::hurry()
 {
     m_hurried = true;
-    m_windows.closedWrites().hurry(kHurry, m_drives.answer);
+    m_windows.closedWrites().hurry(kHurried.finishing, m_drives.answer);
     m_windows.abandonPreparing();
     QApplication::closeAllWindows();
     QCoreApplication::quit();
@@ -72,16 +96,18 @@
     if (!ask())
         return false;
     hurry();
-    m_windows.closedWrites().await(kHurry);
+    m_windows.closedWrites().await(kHurried.finishing);
     return true;
 }
 
 void ProgramEnd::leave(int result)
 {
-    if (m_sinceSession.isValid() && !m_sinceSession.hasExpired(kSessionsEndMs))
+    if (isSessionsEnd(m_sinceSession))
         hurry();
-    m_windows.closedWrites().await(kLongestEnd);
-    if (m_drives.unlock(m_hurried ? kHurriedUnlocking : kUnlocking))
+    // The long wait in any case: hurry() gives the writes their shorter limit, before it or during it.
+    m_windows.closedWrites().await(kAtLeisure.finishing);
+    // Chosen only now, for the end may have been hurried during the wait.
+    if (m_drives.unlock(patienceFor(m_hurried).unlocking))
         std::_Exit(result);
 }
 
